When a configuration change is refused because channels or endpoints are still registered, the caller gets only BadInvalidState. A final Clear with registrations left over is equally silent. Trace a warning with both counts in these two situations, so that forgotten deregistrations can be found.

ReInitialize tests OpcUa_ProxyStub_g_ChannelCount and OpcUa_ProxyStub_g_EndpointCount under the mutex and returns OpcUa_BadInvalidState when either differs from 0. The status does not say which counter blocks the change or by how much, and a null or uninitialised stack probably gives similar bad statuses elsewhere. Client channels and server endpoints register themselves, so a leak in either looks the same to the caller. Clear has a related gap: once iInitCount reaches 0 it goes straight on to free the configuration string, whatever the two counters hold.

I report both counters at OPCUA_TRACE_LEVEL_WARNING, because a refused change and a leftover registration are recoverable problems rather than failures of the stack. A separate status code for the refusal would be visible to callers that expect BadInvalidState, so the return value stays. Tracing each registration would also expose a leak, but it would produce output for every healthy channel. In ReInitialize I copy the counters while the mutex is held and write the message after the unlock, so the numbers are the ones that caused the refusal and no output happens under the global mutex.

In Clear the message has to come before the teardown, while tracing still works. I read the counters there without the mutex, since the stack is about to be taken apart and a registration running at that moment would already be a misuse. I leave the counters as they are: resetting them would change behaviour. The trace ignores messages before its own initialisation, so a refusal during the first Initialize probably stays silent, which makes the warning in Clear the useful one in that case.

With 2 channels and 1 endpoint registered, ReInitialize gives BadInvalidState today and no message; afterwards it gives the same status plus a warning with 2 and 1. With both counters at 0, neither function writes the new message. A test should pin down the unchanged status, the two numbers, and the silence at 0.

@@ -247,7 +247,15 @@
     OpcUa_Mutex_Lock(OpcUa_ProxyStub_g_Mutex);
     if (OpcUa_ProxyStub_g_ChannelCount != 0 || OpcUa_ProxyStub_g_EndpointCount != 0)
     {
+        /* Copied under the mutex, so the message shows the counts that caused the refusal although
+           it is written after the unlock. */
+        const OpcUa_Int32 iChannels = OpcUa_ProxyStub_g_ChannelCount;
+        const OpcUa_Int32 iEndpoints = OpcUa_ProxyStub_g_EndpointCount;
+
         OpcUa_Mutex_Unlock(OpcUa_ProxyStub_g_Mutex);
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                    "OpcUa_ProxyStub_ReInitialize: Refused, %d channel(s) and %d endpoint(s) are registered!\n",
+                    iChannels, iEndpoints);
         return OpcUa_BadInvalidState;
     }
     /* The trace reads its two fields under its own lock. */
@@ -365,6 +373,15 @@
     if (iInitCount != 0)
     {
         return;
+    }
+
+    /* The counts are not reset and a deregistration after the teardown is dropped, so whatever is
+       left here can make a later Initialize fail. */
+    if (OpcUa_ProxyStub_g_ChannelCount != 0 || OpcUa_ProxyStub_g_EndpointCount != 0)
+    {
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING,
+                    "OpcUa_ProxyStub_Clear: %d channel(s) and %d endpoint(s) are still registered!\n",
+                    OpcUa_ProxyStub_g_ChannelCount, OpcUa_ProxyStub_g_EndpointCount);
     }
 
     /* A pointer obtained from OpcUa_ProxyStub_GetConfigString is invalid from here on. */
